The transactions list cuts each text to its column, but the tool tip only makes up for that on a line whose date is damaged. On other lines, a payee, account, subaccount or note too long for its place can't be read in full from the list. Please make these cut texts readable whole from the line's tool tip, and give screen readers the same information as the line's accessible description. A line that shows its texts in full should still have no tool tip, and the damaged-date sentence should keep its wording and come first.

The model's `data` answers three roles today. `Qt::DisplayRole` returns `TransactionLineText`, a fixed-pitch line of 100 characters in which every column's text is cut to its width. `Qt::UserRole` returns the item data. `Qt::ToolTipRole` returns something only when the line's kind is `DamagedDateTransaction`, and the comment there gives the reason: the date column holds only the first characters of the stored date, so the pointer shows it whole.

That reason applies just as well to the payee, account, subaccount and notes. The model holds each of them whole in `TransactionListLine`, yet for an ordinary line the tool tip is an empty variant. Two subaccounts that share a long beginning can therefore look identical in the list. The cause is the condition on the kind, which treats the date as the only text that can be cut.

I could detect a cut by comparing lengths with the column widths, but those widths belong to `TransactionLineText`, and a second copy of them here would go wrong as soon as a column changed. Instead I ask the line itself: a text is cut when the finished line does not contain it. An empty text is contained in any line, so an income transaction without a payee gets no entry. I trim each text before comparing, so that stray blanks around a name do not count as a cut.

The containment check has one harmless blind spot. If a text is cut in its own column but the same words stand whole elsewhere on the line, no entry is made, but the user can still read those words on that line. I leave the amount out because it is a formatted number rather than stored text, so the same comparison would depend on how the line formats it.

Which fields I compare depends on the kind of line. A notes line shows eight blanks and the notes, so for `isNotes()` I look only at `notes`. If such a line also carried an account it does not display, checking that account would report a cut that never happened. Every other kind is checked for payee, account and subaccount, in the order of the columns. This includes gross-sales days and damaged-date transactions.

Take an expense line whose subaccount is "Repairs to the delivery van and its trailer", and suppose its column cuts it while the payee and account fit. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the tool tip holds one paragraph reading "Subaccount: Repairs to the delivery van and its trailer", and `Qt::AccessibleDescriptionRole` gives the same sentence without markup. With a subaccount of "Fuel" that fits, both roles still give an invalid `QVariant`, so no empty tip can pop up.

Now take a damaged date stored as "2004-13-45" on a line whose names all fit. Today the tool tip is "Stored as 2004-13-45, not a date: Change opens it to type its date.", and it stays exactly that plain string. I return that sentence alone, without markup, because whoever reads this role for such a line today should get the same value. Only when a name on that line is cut as well does the tip become several paragraphs, with the date's sentence first.

The form of the other tips needs some care. Qt's tool tip wraps rich text but leaves plain text on one line, so a long note in plain text could run across the whole screen. I therefore put each text in its own paragraph and pass it through `toHtmlEscaped`, so that a note containing "<" or "&" appears as it was typed. The `pre-wrap` style keeps the note's own line breaks and runs of blanks while still letting long lines wrap. All of this needs only `QString` and `QStringList`, so the model takes on no GUI text classes.

A tool tip needs a pointer, so on its own it would not help someone who moves through the list with the keyboard and a screen reader. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` for that purpose, and the model returns nothing for it today. Both roles are built from one helper that collects the whole texts. The description joins them with line breaks as plain text, since markup would be read aloud. The extra `TransactionLineText` call happens only when one of these two roles is requested, so answering `Qt::DisplayRole` costs what it does now.

Tests should cover a line whose texts fit, where both roles stay invalid, and a line with one very long account name, where both roles contain the full name and the other fields are absent. A long note containing "<" should appear escaped in the tool tip and unescaped in the description. A damaged date should be checked once with short names, expecting the exact sentence, and once with a long payee, expecting the sentence first and the payee after it. Display text, item data and row removal are not part of this change.

@@ -5,13 +5,69 @@
  * freed a slice at a time. removeTransaction finds one transaction's run of lines, copies the list
  * first when another holder shares it, and removes the rows between beginRemoveRows and
  * endRemoveRows.
+ *
+ * A line cuts each of its texts to its column. data gives the texts that were cut whole, as the
+ * line's tool tip and as its accessible description, both made from wholeTextsOf.
  */
 #include "books/TransactionListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// What the line shows only a part of, whole, one sentence to an entry: a damaged date's stored
+// value first, then each text its column cut. Empty when the line shows everything.
+QStringList wholeTextsOf(const TransactionListLine& shown) {
+    QStringList texts;
+    // The date column holds a damaged date's first characters only.
+    if (shown.kind == TransactionListRow::Kind::DamagedDateTransaction) {
+        texts << QStringLiteral("Stored as %1, not a date: Change opens it to type its date.")
+                     .arg(shown.damagedDate);
+    }
+    // The columns' widths are TransactionLineText's own: a text was cut when the line it made
+    // does not hold it. An empty text is in every line, and so never listed.
+    const QString lineText = TransactionLineText(shown);
+    const auto addWhenCut = [&texts, &lineText](const QString& label, const QString& text) {
+        const QString whole = text.trimmed();
+        if (!lineText.contains(whole)) {
+            texts << QStringLiteral("%1: %2").arg(label, whole);
+        }
+    };
+    if (shown.isNotes()) {
+        addWhenCut(QStringLiteral("Notes"), shown.notes);
+    } else {
+        addWhenCut(QStringLiteral("Payee"), shown.payee);
+        addWhenCut(QStringLiteral("Account"), shown.account);
+        addWhenCut(QStringLiteral("Subaccount"), shown.subaccount);
+    }
+    return texts;
+}
+
+// The whole texts as a tool tip; an empty variant, and so no tip, when nothing was cut.
+QVariant toolTipOf(const TransactionListLine& shown) {
+    const QStringList texts = wholeTextsOf(shown);
+    if (texts.isEmpty()) {
+        return {};
+    }
+    // A damaged date's sentence is short: alone, it stands as plain text.
+    if (texts.size() == 1 && shown.kind == TransactionListRow::Kind::DamagedDateTransaction) {
+        return texts.first();
+    }
+    // Qt wraps a tool tip only when it is rich text, and a note can be long: each text is a
+    // paragraph, escaped so that it reads as typed, its own line breaks kept.
+    QString tip;
+    for (const QString& text : texts) {
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(QObject* parent)
     : QAbstractListModel(parent), list_(std::make_shared<TransactionList>()) {}
@@ -31,13 +87,17 @@
     if (role == Qt::DisplayRole) {
         return TransactionLineText(shown);
     }
+    // A screen reader has no pointer to rest on the line: it gets the cut texts as plain text.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList texts = wholeTextsOf(shown);
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
+    }
     if (role == Qt::UserRole) {
         return shown.itemData.value();
     }
-    // The date column holds a damaged date's first characters: the pointer shows it whole.
-    if (role == Qt::ToolTipRole && shown.kind == TransactionListRow::Kind::DamagedDateTransaction) {
-        return QStringLiteral("Stored as %1, not a date: Change opens it to type its date.")
-            .arg(shown.damagedDate);
+    // The pointer shows whole what the line's columns cut.
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(shown);
     }
     return {};
 }
